The settings check exits with 0 even when the About box never appears or either dialog stays open, and it prints registry values as "after Done" while the settings dialog is still up. Those cases should exit with 1, with "after Done" values printed only once that dialog has closed, so that a failure does not pass for success.

The end of `main` finds failures but only puts them into text. A null `about` prints "settings: no About box", and a false result from `WaitGone` selects "still open", yet in both cases control runs on to `return 0`. The result of `WaitGone` is used inside the `printf` argument and then lost, so nothing after it can act on it. A script that looks at the exit status takes such a run for a good one.

The Done step has a second fault with the same cause. Its comment promises that the registry is read only after the dialog is gone, but `SayValues("after Done")` runs whatever `WaitGone(settings)` returned. If the dialog is still open, the line labelled "after Done" may show values from before the save, which looks like a saving bug rather than a dialog that did not close.

I keep both results in variables. `aboutClosed` starts as false, so a box that never appears and a box that never closes both count as failures without a separate flag for each. I don't return early on an About failure, because the Done step is still worth trying and its output helps the diagnosis. A settings dialog that stays open does return at once, since there is no trustworthy "after Done" reading to print. The alternative of printing the values under another label would only add a line that still says nothing about what Done saved.

Suppose the About box never appears but the settings dialog closes. Today the output has "no About box", "Done, dialog closed" and the values, with exit status 0; with the change the text is the same and the status is 1. Suppose instead the settings dialog stays open: today "Done, dialog still open" is followed by the values and status 0, and with the change that line is the last one and the status is 1. A run where both dialogs close keeps its text and its 0. A test should pin down these three outcomes.

@@ -114,6 +114,8 @@
   // handles it. The About box is then looked for by its version control.
   PostMessageW(settings, WM_COMMAND, kAboutCommand, 0);
   HWND about = WaitForDialog(kVersion);
+  // Stays false both when the box never appears and when it does not close; either fails the check.
+  bool aboutClosed = false;
   if (about == nullptr) {
     printf("settings: no About box\n");
   } else {
@@ -122,14 +124,19 @@
     printf("settings: About box version \"%ls\"\n", version);
     // IDOK closes the box as its OK button would; WaitGone then confirms that it went away.
     PostMessageW(about, WM_COMMAND, IDOK, 0);
-    printf("settings: About box %s\n", WaitGone(about) ? "closed" : "still open");
+    aboutClosed = WaitGone(about);
+    printf("settings: About box %s\n", aboutClosed ? "closed" : "still open");
   }
   fflush(stdout);
 
   // Done is IDOK on the settings dialog. The registry is read only after the dialog is gone, so
-  // what Done saved is already in place.
+  // what Done saved is already in place. While the dialog is still open the values may be the old
+  // ones, so they are not printed as what Done saved.
   PostMessageW(settings, WM_COMMAND, IDOK, 0);
-  printf("settings: Done, dialog %s\n", WaitGone(settings) ? "closed" : "still open");
+  const bool settingsClosed = WaitGone(settings);
+  printf("settings: Done, dialog %s\n", settingsClosed ? "closed" : "still open");
+  if (!settingsClosed) return 1;
   SayValues("after Done");
-  return 0;
+  // The Done step runs even after a failed About box, which still decides the exit status.
+  return aboutClosed ? 0 : 1;
 }
